The block readers in the number reader each work out for themselves where a token's text stops and whether it may continue beyond the block. `readCount`, `readLooseNumber` and `readNumberToken` all carry that logic. `readNumberToken` and `readLongToken` also each spell out how a token is classed as a number, not a number or not decimal, and `readNumberToken` records a passed token's position twice. These copies have to agree, or a token could be judged differently depending on where it stands in the block. State each of these rules once, with values, token kinds, message texts and reading positions unchanged.

Three functions answer the same question about the block. `readCount`, `readLooseNumber` and `readNumberToken` each walk a pointer forward until a character ends the token or the block runs out. Each then tests whether the pointer stands at the block's end while `atEnd` is still false. If so, the token may continue in the stream: `readCount` tells `copyTokenText` that more is to come, and the other two hand over to the piece-by-piece readers.

The second repeated rule is the classification. `readNumberToken` and `readLongToken` each hold a nested conditional that yields `TOKEN_NOT_A_NUMBER`, `TOKEN_NOT_DECIMAL` or `TOKEN_NUMBER`. The early return in `readNumberToken` adds a third version of its decimal part, written as the negation of `decimalOnly && beyondDecimals(token, *value)`. If a later change touched only one of these, the same text could be classed one way inside a block and another way across its end. That is the kind of difference nobody notices until a file happens to have the wrong length.

The third is bookkeeping. `readNumberToken` sets `tokenStart`, `tokenLength` and `start` in two places, and the order matters, because `tokenStart` has to be taken before `start` moves. The header's `keepCoordinateText` relies on those two token fields to hand the written text to a caller, so I want them set together in a single place.

I therefore write four small static functions. `findTokenEnd` does the walk with a `TokenEnd` predicate, `runsPastBlock` answers whether the text may go on, `passToken` records the token and moves on, and `tokenKind` classifies. The first three sit next to the other block helpers, ahead of their first use in `readCount`. `tokenKind` needs `beyondDecimals`, so it goes just before `readLongToken`.

One alternative is to make `readLooseNumber` a thin wrapper around `readNumberToken`. I reject it because the two have different contracts: the loose read accepts a number and leaves whatever follows it for the next read, whereas the token read demands that the number fill the token. For `4x`, the loose read returns 4 and stops before the `x`, and the token read returns `TOKEN_NOT_A_NUMBER` and passes both characters. What they share is the search for the token's end, not the verdict, so only the search is shared.

Another alternative is to drop the early return in `readNumberToken` and let everything take the general path. That would alter results, because the early return accepts a space or line feed after the number without asking `endsToken`. The table reader in `plain_table.cpp` passes a predicate for quoted fields, which probably does not end at a space. So the early return stays, with its condition split in two: `plainlyEnded` covers the character after the number, and `tokenKind` covers the decimal rule.

The existing walks differ slightly in how they pass the character. `readCount` and `readLooseNumber` give `isSpace` a plain `char`, while `readNumberToken` casts to `unsigned char` first. `findTokenEnd` uses the cast, which the `TokenEnd` contract wants, since -1 means the end of the stream. For white space this makes no difference: the byte 0xA0 becomes -96 where `char` is signed and 160 after the cast, and neither is one of the six characters scanf skips. A zero byte inside the text is not white space under either form.

The value needs some care. When no number is found, the caller's double may never have been assigned, and reading it just to pass it along would be wrong. The present conditionals avoid that by testing for a number first. `tokenKind` keeps the guarantee by taking a pointer and dereferencing it only after `wholeNumber` has proved true. In `readLongToken` the argument is `read && endsToken(peekAt(reader, 0))`, so the stream is still peeked at only after a successful read, as it is today.

In `readNumberToken` the test for a whole number also becomes shorter. The present line asks whether `numberEnd` is NULL or differs from `scan`. The result of `findTokenEnd` is always a pointer into the block, so a NULL `numberEnd` can never equal it, and `numberEnd == tokenEnd` alone says the same thing.

Take `4x` followed by a space at `start` 100, with a predicate that ends tokens at white space. Today the number ends at the `x`, so the early return does not apply; `scan` stops at offset 102, the kind is `TOKEN_NOT_A_NUMBER`, `tokenStart` is 100, `tokenLength` is 2 and `start` becomes 102. With the helpers, `findTokenEnd` returns the pointer to offset 102, `numberEnd == tokenEnd` is false, and `passToken` stores the same three numbers.

Now take `0x10` followed by a space at the same place, with `decimalOnly` set. Today the early return refuses it because `beyondDecimals` is true; the general path then finds that the token ends where the number does and yields `TOKEN_NOT_DECIMAL`, with `tokenLength` 4 and `start` 104. In the new form `plainlyEnded` is true, but `tokenKind` returns `TOKEN_NOT_DECIMAL`, so control falls through to the same general path and the same result. With `decimalOnly` false, both forms return `TOKEN_NUMBER` with the value 16 from the early return.

The order around the message text has to hold too. `copyTokenText` still runs from `token` to the token's end before `passToken` moves the position, and only when the kind is not `TOKEN_NUMBER`. In `readLongToken` the copy from `shown` and the `tokenLength` of -1 stay as they are, because a token read piece by piece has no text in the block to point at. For that reason `passToken` is not used there.

Tests should pin the agreement between the two paths. The same token, such as `4x`, `0x10` or a plain decimal, should give the same kind and value when it lies well inside the block and when padding makes it longer than the block, so that it reaches the block's end. A quoted field with a number followed by a space is worth a case as well, since it guards the early return. After each token read inside the block, `tokenStart`, `tokenLength` and `readerOffset` should match the written text. No signature changes, so callers need nothing new.

@@ -113,6 +113,30 @@
 {
     if (reader->end - reader->start <= ahead) fillAhead(reader, ahead);
     return reader->start + ahead < reader->end ? (unsigned char)reader->data[reader->start + ahead] : -1;
+}
+
+// Where the token whose text goes on at p ends in the block: at the first character that ends it, or at
+// the block's end.
+static const char* findTokenEnd(const NumberReader* reader, const char* p, TokenEnd endsToken)
+{
+    const char* blockEnd = reader->data + reader->end;
+    while (p < blockEnd && !endsToken((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Whether a token that findTokenEnd ends at tokenEnd may go on in the stream beyond the block.
+static bool runsPastBlock(const NumberReader* reader, const char* tokenEnd)
+{
+    return tokenEnd == reader->data + reader->end && !reader->atEnd;
+}
+
+// Passes the token from the reading position to tokenEnd, in the block, and notes where its text stands.
+static inline void passToken(NumberReader* reader, const char* tokenEnd)
+{
+    int end = (int)(tokenEnd - reader->data);
+    reader->tokenStart = reader->start;
+    reader->tokenLength = end - reader->start;
+    reader->start = end;
 }
 
 bool isSpaceChar(int c)
@@ -232,10 +256,8 @@
 {
     if (!skipWhiteSpace(reader)) return false;
     const char* token = reader->data + reader->start;
-    const char* tokenEnd = token;
-    const char* blockEnd = reader->data + reader->end;
-    while (tokenEnd < blockEnd && !isSpace(*tokenEnd)) ++tokenEnd;
-    copyTokenText(reader, token, tokenEnd, tokenEnd == blockEnd && !reader->atEnd, text);
+    const char* tokenEnd = findTokenEnd(reader, token, isSpace);
+    copyTokenText(reader, token, tokenEnd, runsPastBlock(reader, tokenEnd), text);
     int c = peekAt(reader, 0);
     bool negative = c == '-';
     int signLength = c == '+' || c == '-' ? 1 : 0;
@@ -674,9 +696,8 @@
     const char* textEnd = reader->data + reader->end;
     const char* numberEnd = parseNumberText<true>(text, textEnd, value);
     // The parse saw the whole text when white space or the end of the stream follows it in the block.
-    const char* scan = numberEnd != NULL ? numberEnd : text;
-    while (scan < textEnd && !isSpace(*scan)) ++scan;
-    if (scan == textEnd && !reader->atEnd) return readLongNumber(reader, value);
+    const char* tokenEnd = findTokenEnd(reader, numberEnd != NULL ? numberEnd : text, isSpace);
+    if (runsPastBlock(reader, tokenEnd)) return readLongNumber(reader, value);
     if (numberEnd == NULL) return false;
     reader->start = (int)(numberEnd - reader->data);
     return true;
@@ -687,6 +708,14 @@
 {
     if (*token == '+' || *token == '-') ++token;
     return !isfinite(value) || (token[0] == '0' && (token[1] == 'x' || token[1] == 'X'));
+}
+
+// What a token is: wholeNumber tells that a number was read and that the token ends where the number
+// does. Only then is *value looked at; without a number nothing may have been stored there.
+static NumberToken tokenKind(bool wholeNumber, bool decimalOnly, const char* token, const double* value)
+{
+    if (!wholeNumber) return TOKEN_NOT_A_NUMBER;
+    return decimalOnly && beyondDecimals(token, *value) ? TOKEN_NOT_DECIMAL : TOKEN_NUMBER;
 }
 
 // readNumberToken for a token that reaches the end of the block: read piece by piece. A token that is
@@ -700,9 +729,7 @@
     bool wasStopped = reader->stopped;
     bool read = readLongNumber(reader, value) && reader->stopped == wasStopped;
     reader->stopped = wasStopped;
-    NumberToken kind = !read || !endsToken(peekAt(reader, 0)) ? TOKEN_NOT_A_NUMBER
-                       : decimalOnly && beyondDecimals(shown, *value) ? TOKEN_NOT_DECIMAL
-                                                                      : TOKEN_NUMBER;
+    NumberToken kind = tokenKind(read && endsToken(peekAt(reader, 0)), decimalOnly, shown, value);
     if (kind != TOKEN_NUMBER && text != NULL) memcpy(text, shown, sizeof shown);
     reader->tokenLength = -1;
     return kind;
@@ -716,21 +743,15 @@
     const char* textEnd = reader->data + reader->end;
     const char* numberEnd = parseNumberText<true>(token, textEnd, value);
     // The common case first: a space or line feed after the number ends every kind of token.
-    if (numberEnd != NULL && (*numberEnd == ' ' || *numberEnd == '\n') && !(decimalOnly && beyondDecimals(token, *value))) {
-        reader->tokenStart = reader->start;
-        reader->tokenLength = (int)(numberEnd - token);
-        reader->start = (int)(numberEnd - reader->data);
+    bool plainlyEnded = numberEnd != NULL && (*numberEnd == ' ' || *numberEnd == '\n');
+    if (plainlyEnded && tokenKind(true, decimalOnly, token, value) == TOKEN_NUMBER) {
+        passToken(reader, numberEnd);
         return TOKEN_NUMBER;
     }
-    const char* scan = numberEnd != NULL ? numberEnd : token;
-    while (scan < textEnd && !endsToken((unsigned char)*scan)) ++scan;
-    if (scan == textEnd && !reader->atEnd) return readLongToken(reader, endsToken, decimalOnly, value, text);
-    NumberToken kind = numberEnd == NULL || numberEnd != scan           ? TOKEN_NOT_A_NUMBER
-                       : decimalOnly && beyondDecimals(token, *value) ? TOKEN_NOT_DECIMAL
-                                                                       : TOKEN_NUMBER;
-    if (kind != TOKEN_NUMBER) copyTokenText(reader, token, scan, false, text);
-    reader->tokenStart = reader->start;
-    reader->tokenLength = (int)(scan - token);
-    reader->start = (int)(scan - reader->data);
+    const char* tokenEnd = findTokenEnd(reader, numberEnd != NULL ? numberEnd : token, endsToken);
+    if (runsPastBlock(reader, tokenEnd)) return readLongToken(reader, endsToken, decimalOnly, value, text);
+    NumberToken kind = tokenKind(numberEnd == tokenEnd, decimalOnly, token, value);
+    if (kind != TOKEN_NUMBER) copyTokenText(reader, token, tokenEnd, false, text);
+    passToken(reader, tokenEnd);
     return kind;
 }
